The drive list shows no label for some labelled drives. When two file systems carry the same label, only one of them gets it and the other looks unnamed. A file system that spans several disks can lose its label in the same way, and a label that begins with a dot does not appear. These are the cases where a user needs the label to pick the right drive for cleaning. Show the label of such drives wherever udev knows it. Drives that show a label today must keep it, and drive kinds must not change.

The label of a mount comes from one source today. Label takes the block device number behind the mount, opens /dev/disk/by-label and calls stat on each entry until one has the same st_rdev. The name of that entry, run through DecodeLabel, becomes the label. If no entry matches, the label stays empty.

The weakness lies in the directory and not in the comparison. A directory holds one entry per name, so /dev/disk/by-label can have just one link called DATA, and that link points to one device. When two file systems are both labelled DATA, udev lets one of the devices own the link. The other device has a label on disk, but no link leads to it, so the loop in Label finishes without a match.

A file system with several member disks meets the same limit. All members carry the same label, and the one link points to one of them. The mount table may name a different member as the source, and BlockDeviceOf then probably returns the number of that member. The comparison with st_rdev fails although the label is perfectly well known.

There is a third, smaller case in the same loop. It skips every entry whose name starts with a dot, which takes care of "." and ".." but also drops a link for a label such as .backup. That drive appears without its label as well.

This matters because DriveInfo::Text is the root followed by the volume label or the network source, and the user chooses from that text what gets cleaned. Two sticks with the same label are exactly the situation in which a missing label misleads: the unlabelled line looks like some other disk.

udev already has the answer per device. It keeps a record for each block device under /run/udev/data, in a file named b followed by MAJ:MIN. The record is plain text, and its properties are lines of the form E:KEY=value. The property ID_FS_LABEL_ENC is the string from which udev's usual rules build the by-label link, so it uses the same \xHH escapes. DecodeLabel can therefore be applied to it unchanged, and a label looks the same whichever source supplies it.

I considered reading the record first and dropping the links altogether. That would be shorter, but it makes the display depend entirely on a file layout that udev treats as its own, and a system that has the links but no readable records would lose labels it shows now. Asking the links first and the record second keeps each label that is found today, because the record is read only when the links give an empty string.

Another way would be to read the superblock of the device. That needs read permission on the device node, which an ordinary user does not usually have, and a parser for each file system type. Linking against libudev would avoid reading the record by hand, but it brings a new build dependency for a single property. A small parser for one line format is the better bargain here.

I split the work by source. LabelFromLinks holds the present loop with its behaviour intact, including the dot test, since the record now covers labels that begin with a dot. LabelFromUdevRecord reads the record and decodes the property. Label itself is then only the order of the two. One early exit changes its meaning: a missing /dev/disk/by-label makes Label return at once today, whereas in LabelFromLinks it merely returns an empty string, and the record is still consulted.

Take two sticks labelled DATA, mounted from devices 8:17 and 8:33, with the link DATA pointing to 8:33. For the mount on 8:33 the loop finds the link and the label is DATA, both now and afterwards. For the mount on 8:17 the present loop compares 8:33 with 8:17, finds nothing else and returns an empty label. With the new code LabelFromLinks returns the same empty string, LabelFromUdevRecord opens /run/udev/data/b8:17, finds the line E:ID_FS_LABEL_ENC=DATA, and the label is DATA.

For the second example, a file system labelled My Pool lies on 8:2 and 8:18, the link My\x20Pool points to 8:18, and the mount resolves to 8:2. Today the label is empty. Afterwards the record b8:2 supplies My\x20Pool, and DecodeLabel turns it into My Pool, the same text that the link would have given for 8:18.

The parser has to match the key exactly. A record normally also has ID_FS_LABEL, in which udev replaces unsafe characters, so a bare prefix test could mix up the two properties. UdevProperty therefore requires an equals sign directly after the key. It skips lines that do not begin with E:, accepts a last line without a newline, and returns an empty string when the property is absent. If the record cannot be read, for example in a container without udev, the label stays empty as it is now. Both /dev and /run are normally memory file systems of the local machine, so neither source waits on a server and no time limit is needed.

The record name needs the same MAJ:MIN text that Removable already builds for /sys/dev/block. I put it into DeviceNumberText and let Removable use it, so that the two paths cannot drift apart. The string passed to RemovableFlagInSysfs is identical to the present one, so the drive kinds that rest on this flag do not move. The comment on DecodeLabel and the one at the top of the file also need to mention the second source.

Tests of SelectDrives can use a MountProbe with fixed answers, so they do not depend on this lookup. The existing checks of RemovableFlagInSysfs must keep passing as they are. The new lookup uses fixed system paths and stays internal, so a check of it needs a machine with udev and two volumes of the same label: both should show the label, and a volume without a label should still show none. The cases worth pinning for the record format are a record with ID_FS_LABEL before ID_FS_LABEL_ENC, one without either property, and one with an escaped space.

@@ -2,6 +2,9 @@
 // /proc/self/mountinfo. Reading that file never waits on a server; every
 // call that could (a stat or a path resolution below a mount point) runs
 // with a time limit, and network mount points are not touched at all.
+// Volume labels come from udev: from its links under /dev/disk/by-label and,
+// for a device that no link leads to, from its record of that device under
+// /run/udev/data. Both are local, so they are read without a limit.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "engine/FileSystem.h"
 #include "engine/posix/MountTable.h"
@@ -58,7 +62,8 @@
     return true;
 }
 
-// /dev/disk/by-label writes unusual characters of a label as \xHH.
+// udev writes unusual characters of a label as \xHH, in the link names of /dev/disk/by-label and
+// in the ID_FS_LABEL_ENC property of its device records alike.
 std::string DecodeLabel(const std::string& name) {
     std::string out;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -94,6 +99,58 @@
     return 0;
 }
 
+// MAJ:MIN, the form in which both /sys/dev/block and udev's records name a device.
+std::string DeviceNumberText(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The label whose link in /dev/disk/by-label leads to device, empty when there is none. A name can
+// exist only once there, so of several devices with the same label just one is found.
+std::string LabelFromLinks(dev_t device) {
+    DIR* labels = opendir("/dev/disk/by-label");
+    if (labels == nullptr) return {};
+    std::string label;
+    while (struct dirent* item = readdir(labels)) {
+        if (item->d_name[0] == '.') continue;
+        struct stat st {};
+        const std::string link = std::string("/dev/disk/by-label/") + item->d_name;
+        // The entries are links to device nodes. Comparing device numbers finds the label
+        // whatever name the mount table uses for the disk.
+        if (stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) {
+            label = DecodeLabel(item->d_name);
+            break;
+        }
+    }
+    closedir(labels);
+    return label;
+}
+
+// The value of a property in a udev device record, where it stands on a line "E:KEY=value"; empty
+// when the record does not have it.
+std::string UdevProperty(std::string_view record, std::string_view key) {
+    while (!record.empty()) {
+        const size_t end = record.find('\n');
+        std::string_view line = record.substr(0, end);
+        record.remove_prefix(end == std::string_view::npos ? record.size() : end + 1);
+        if (!line.starts_with("E:")) continue;
+        line.remove_prefix(2);
+        if (!line.starts_with(key)) continue;
+        line.remove_prefix(key.size());
+        // The "=" must follow at once: ID_FS_LABEL is also the beginning of ID_FS_LABEL_ENC.
+        if (line.starts_with("=")) return std::string(line.substr(1));
+    }
+    return {};
+}
+
+// The label in udev's own record of device, empty when there is no record or no label in it. Each
+// device has its own record, so a label shared by several devices is found for all of them.
+std::string LabelFromUdevRecord(dev_t device) {
+    std::string record;
+    // The "b" marks a block device.
+    if (!ReadSmallFile("/run/udev/data/b" + DeviceNumberText(device), record)) return {};
+    return DecodeLabel(UdevProperty(record, "ID_FS_LABEL_ENC"));
+}
+
 // See RemovableFlagInSysfs.
 int RemovableFlag(const std::string& sysPath, int depth) {
     // Bounds the descent through stacked devices: depths 0 to 4 are examined, a fifth step down
@@ -130,21 +187,10 @@
     std::string Label(const MountEntry& mount) override {
         const dev_t device = BlockDeviceOf(mount);
         if (device == 0) return {};
-        DIR* labels = opendir("/dev/disk/by-label");
-        if (labels == nullptr) return {};
-        std::string label;
-        while (struct dirent* item = readdir(labels)) {
-            if (item->d_name[0] == '.') continue;
-            struct stat st {};
-            const std::string link = std::string("/dev/disk/by-label/") + item->d_name;
-            // The entries are links to device nodes. Comparing device numbers finds the label
-            // whatever name the mount table uses for the disk.
-            if (stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) {
-                label = DecodeLabel(item->d_name);
-                break;
-            }
-        }
-        closedir(labels);
+        std::string label = LabelFromLinks(device);
+        // No link leads to a device whose label another device holds there, be it a second disk
+        // of the same name or another member of the same file system.
+        if (label.empty()) label = LabelFromUdevRecord(device);
         return label;
     }
 
@@ -161,8 +207,7 @@
     int Removable(const MountEntry& mount) override {
         const dev_t device = BlockDeviceOf(mount);
         if (device == 0) return -1;
-        return RemovableFlagInSysfs("/sys/dev/block/" + std::to_string(major(device)) + ":" +
-                                    std::to_string(minor(device)));
+        return RemovableFlagInSysfs("/sys/dev/block/" + DeviceNumberText(device));
     }
 };
 
